A JPEG loaded through PXJpegDecoder::decode always comes back with Qt's default resolution, even when its header states dots per inch or per centimetre. The returned picture should carry the stated resolution, as with Qt's own reader, so that point-sized text painted on it gets the right size.

decode builds its result with QImage image(width, height, QImage::Format_RGB32), fills it through decodeInto and returns it. Nothing between the constructor and the return sets dotsPerMeterX or dotsPerMeterY, so the picture keeps the values Qt gives any new QImage. Qt's reader takes them from the JPEG header, which means the same file gets a different resolution depending on the decoder. Drawing the picture pixel for pixel hides this, but a QPainter opened on it derives its logical DPI from those values, and a font given in points then comes out at the wrong size.

I want to set the resolution just before decode returns, in a small helper that takes the jpeg_decompress_struct and the image. libjpeg leaves density_unit, X_density and Y_density as plain integers in the struct itself, so they remain readable after the library's own memory is released. Doing this in decodeInto is the alternative, but that function writes into a picture its caller supplies. The download centre calls it that way, and I don't want to alter properties of a picture it owns.

Unit 1 means dots per inch and unit 2 dots per centimetre. Any other unit describes only the pixel aspect ratio, so the default has to stay, and it also stays when either density is zero. I truncate the converted value to int, which is what Qt's reader does as far as I know. Rounding could differ from it by one.

For a header with unit 1 and 300 by 300, decode gives the default today, about 3780 dots per metre on a 96 DPI setup. Afterwards it gives 11811 on both axes. With unit 2 and 118 by 118, the result becomes 11800. A test should pin both cases, one file with different horizontal and vertical densities, and one with unit 0 that still matches a fresh QImage. The pixels must be the same as before in each case.

@@ -79,6 +79,22 @@
     return true;
 }
 
+// Gives the picture the resolution its header states, as Qt's reader does. Without a physical
+// unit the header states only the shape of a pixel, and the picture keeps Qt's default. The
+// fields lie in the struct itself, so they outlast jpeg_destroy_decompress.
+void pxJpegApplyDensity(const jpeg_decompress_struct &info, QImage &image)
+{
+    constexpr int kUnitInch = 1;
+    constexpr int kUnitCentimetre = 2;
+    if (info.density_unit != kUnitInch && info.density_unit != kUnitCentimetre)
+        return;
+    if (info.X_density == 0 || info.Y_density == 0)
+        return;
+    const double unitCentimetres = info.density_unit == kUnitInch ? 2.54 : 1.0;
+    image.setDotsPerMeterX(int(100.0 * info.X_density / unitCentimetres));
+    image.setDotsPerMeterY(int(100.0 * info.Y_density / unitCentimetres));
+}
+
 } // namespace
 
 bool PXJpegDecoder::looksLikeJpeg(const QByteArray &data)
@@ -119,5 +135,6 @@
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull() || !decodeInto(data, image))
         return QImage();
+    pxJpegApplyDensity(info, image);
     return image;
 }
